Poisson numbers made by way of normal numbers cost more than they need to. With one rate for all results, the square root of that rate is computed again for each result. With one rate per result, normal numbers are computed even for a block whose rates are all too small or too large to use them. Near a step of the distribution function, the expensive exact function is evaluated more often than the answer requires. Please remove this wasted work from both entry points. Results, status values and the count of uniform numbers drawn must stay as they are.

The inverse function has three regimes, and I start from them. `poisson_quantile` returns INT32_MAX for a mean of `too_large_mean` or more, calls `add_up` for a mean below `small_mean`, and uses the polynomial in `w` between these limits. Only the last regime reads the normal number `w`, and only there does the square root of the mean matter. The function takes the mean afresh on each call, so it checks both limits and takes the root for every single result.

For `_vsliRngPoisson` with the POISNORM method that is plainly redundant. `by_normal_numbers` receives a lambda that returns the same `rate` for every index, and then calls `poisson_quantile` with it once per result. A rate below `small_mean` has already gone to `sums_of_law` at that point, so a call that gets this far has one regime and one root from beginning to end. It should settle both before its loop starts.

For `_vsliRngPoissonV` the waste is a different one. `by_normal_numbers` calls `normal(count, u, w, 0, 1)` for every block, whatever the rates are. Take four results with the rates 0.5, 3, 2 and 7. All of them lie below `small_mean`, which is 10, so each result comes from `add_up` and `u` alone, and the four normal numbers are computed and never read. With the new lines `wanted` is false for this block, `w` is filled with zeros, and the same four `add_up` calls give the same four results.

The third cost is the exact search. The polynomial gives `x` and a bound `error`, and when both ends of that interval have the same floor the result is returned at once. Otherwise the search starts from `k`, the floor of the low end. The present code first asks for the distribution function at `k - 1` to see whether it must go down, and then at `k` to see whether it must go up. Since `k` comes from the low end, going down should be rare, so the first question is usually the less useful one.

Take a mean of 100 and a `w` of about 0.0666, for which `x` is about 101.0001 and `error` about 0.00025. The low end has the floor 100 and the high end 101, so the search starts at 100. If the right answer is 101, the present loops evaluate the function at 99, 100 and 101, which makes three incomplete gamma functions. If I ask at 100 first, the answer is that the result lies above, and one more evaluation at 101 ends the search, so there are two. If the right answer is 100, both orders need the values at 99 and 100, so nothing is lost.

The new order gives the same result as long as the computed distribution function does not decrease with `k`. If its value at `k` is at most `u`, so is the value at `k - 1`, and the old downward loop would not have moved. If its value at `k` is above `u`, going down keeps that true at every step, and the old upward loop would have stopped immediately. Should the gamma function ever return NaN, every comparison is false and `k` comes back unchanged, as it does today. I could go further and trust the interval, deciding with one evaluation when its ends are one apart. But the present search also corrects a starting point that is off, and I don't want to give that up for one evaluation.

To take the root out of the loop I move the polynomial and the search into a helper that gets the mean and its root. `poisson_quantile` keeps its signature, because it is declared in a header and other distributions probably call it. It keeps the two checks and hands the middle regime to the helper with a fresh root. The expressions for `x` and `error` stay as they stand, so their rounding should not change either. I deliberately do not precompute reciprocals of the mean or the root, because multiplying by them could change last bits and, at a step, a result.

With one rate the helper must not see a mean of `too_large_mean` or more, because it no longer checks. So in `poisson` the test for such rates moves ahead of the POISNORM branch. Those calls then go through `sample` and `poisson_number`, which takes one uniform number with `u.next()` and gives INT32_MAX, just as the inverse function did. The stream therefore moves on by `n` numbers as before, and the normal numbers that nobody would read are no longer computed here either.

For the rates of `_vsliRngPoissonV` I decide per block and not per result. Collecting just those uniform numbers that need a normal one would save more in mixed blocks, but it would move values to other positions in the vector transform, and whether that can touch a last bit still has to be checked. Skipping the transform for a whole block avoids the question. The check stops at the first rate that needs a normal number, so for the usual larger rates it costs almost nothing. Zeros in `w` keep the loop from passing uninitialised values along.

A test should pin down that nothing moves. For a fixed seed, POISNORM with one rate and `_vsliRngPoissonV` with that rate repeated should agree for rates of 10, 100 and 1e6, since both use the same helper there. Blocks with only small rates, with only rates of 2^33 and more, and with a mixture should each equal `poisson_quantile` for the same uniform numbers and their normal ones. Two calls for `n` and `m` results should equal one call for `n + m`, at a rate of 2^33 too, which shows that the reordered branch draws the same count. Values of `u` just below and just above a step of the distribution function cover both directions of the search.

@@ -18,37 +18,51 @@
     return k < 0 ? 0 : boost::math::gamma_q(k + 1, mean, xkl::kernels::scalar::quiet());
 }
 
-} // namespace
+/// Whether the results of this mean follow from uniform numbers alone, without their normal numbers
+bool without_normal(double mean)
+{
+    return mean < small_mean || mean >= too_large_mean;
+}
 
 // A normal number's polynomial approximates the inverse function so well that the exact one is asked only
 // near its steps (M. B. Giles, Approximation of the inverse Poisson cumulative distribution function,
-// 2016).
+// 2016). Only for means that are not without_normal(); root is the square root of the mean.
+int32_t quantile_from_normal(double u, double w, double mean, double root)
+{
+    const double square = w * w;
+    const double x = mean + root * w + (1. / 3 + square / 6) - (w / 36 + w * square / 72) / root;
+    const double error = (1. / 40 + square / 80 + square * square / 160) / mean;
+    double k = std::max(std::floor(x - error), 0.);
+    if (std::floor(x + error) == k)
+        return to_integer(k);
+    // k is the low end of what is possible: so the first question is whether the result lies above it
+    bool above = distribution_function(k, mean) <= u;
+    while (!above && k > 0 && distribution_function(k - 1, mean) > u)
+        --k;
+    for (; above; above = distribution_function(k, mean) <= u)
+        ++k;
+    return to_integer(k);
+}
+
+} // namespace
+
 int32_t poisson_quantile(double u, double w, double mean)
 {
     if (mean >= too_large_mean)
         return INT32_MAX;
     if (mean < small_mean)
         return add_up(poisson_law{mean}, u);
-    const double root = std::sqrt(mean), square = w * w;
-    const double x = mean + root * w + (1. / 3 + square / 6) - (w / 36 + w * square / 72) / root;
-    const double error = (1. / 40 + square / 80 + square * square / 160) / mean;
-    double k = std::max(std::floor(x - error), 0.);
-    if (std::floor(x + error) == k)
-        return to_integer(k);
-    while (k > 0 && distribution_function(k - 1, mean) > u)
-        --k;
-    while (distribution_function(k, mean) <= u)
-        ++k;
-    return to_integer(k);
+    return quantile_from_normal(u, w, mean, std::sqrt(mean));
 }
 
 } // namespace xkl::vsl
 
 namespace {
 
-/// One uniform number each; the rate of result i is rate(i)
-template <class Rate>
-int32_t by_normal_numbers(stream &s, int64_t n, int32_t *r, Rate rate)
+/// One uniform number u each; result i is inverse(u, w, i), where w is the normal number of u. Blocks for
+/// which wanted(first, count) is false do without normal numbers: there w is 0.
+template <class Wanted, class Inverse>
+int32_t by_normal_numbers(stream &s, int64_t n, int32_t *r, Wanted wanted, Inverse inverse)
 {
     const auto normal = current_transforms<double>().normal_inverse;
     return in_blocks(n, [&](int64_t first, int32_t count) {
@@ -56,9 +70,12 @@
         const int32_t status = open_uniform(s, count, u);
         if (status < 0)
             return status;
-        normal(count, u, w, 0, 1);
+        if (wanted(first, count))
+            normal(count, u, w, 0, 1);
+        else
+            std::fill_n(w, count, 0.);
         for (int32_t i = 0; i < count; ++i)
-            r[first + i] = poisson_quantile(u[i], w[i], rate(first + i));
+            r[first + i] = inverse(u[i], w[i], first + i);
         return status;
     });
 }
@@ -72,10 +89,14 @@
         return VSL_ERROR_BADARGS;
     if (rate < small_mean) // the inverse function is the fastest of all
         return sample(s, n, r, sums_of_law(poisson_law{rate}));
-    if (plain == VSL_RNG_METHOD_POISSON_POISNORM)
-        return by_normal_numbers(s, n, r, [rate](int64_t) { return rate; });
     if (rate >= too_large_mean)
         return sample(s, n, r, [rate](uniform_reader &u) { return poisson_number(u, rate); });
+    if (plain == VSL_RNG_METHOD_POISSON_POISNORM) {
+        const auto always = [](int64_t, int32_t) { return true; };
+        return by_normal_numbers(s, n, r, always, [rate, root = std::sqrt(rate)](double u, double w, int64_t) {
+            return quantile_from_normal(u, w, rate, root);
+        });
+    }
     return sample(s, n, r, poisson_rejection(rate));
 }
 
@@ -91,6 +112,11 @@
     return on_stream(handle, [&](stream &s) {
         if (!std::all_of(lambda, lambda + n, [](double rate) { return rate > 0; }))
             return int32_t{VSL_ERROR_BADARGS};
-        return by_normal_numbers(s, n, r, [lambda](int64_t i) { return lambda[i]; });
+        const auto wanted = [lambda](int64_t first, int32_t count) {
+            return !std::all_of(lambda + first, lambda + first + count, without_normal);
+        };
+        return by_normal_numbers(s, n, r, wanted, [lambda](double u, double w, int64_t i) {
+            return poisson_quantile(u, w, lambda[i]);
+        });
     });
 }
